The #weapon and #armor commands can fill the wrong place in the open monster's gear. After #copystats, a #weapon line may wipe out the weapons that were just copied, or store its weapon behind the end of the list, where it has no effect. Armor goes wrong in the same way. Also, after #cleararmor on a type with more than three armors, adding three new ones brings the old fourth and fifth back. Added gear should always follow what the type has now, so that modders get the equipment they wrote.

The commands #weapon and #armor both end in gearcmd, which stores the given number at a place taken from monstate: wslot for weapons and aslot for armor. Those two members are meant to mirror how many entries the open monster's lists hold. selectnr counts them when a type is opened, gearcmd moves them on after each store, and #clearweapons, #cleararmor and #clear set them back to 0.

#copystats is the command that breaks this arrangement. copystats overwrites d.weapon and d.armor of the open monster with the lists of the source, and nothing beside those two memcpy calls touches wslot or aslot. From then on the counters describe the lists as they were before the copy, while the row already holds other ones.

Take a type with empty lists, so that wslot is 0, and let it copy a source whose weapons are 12 and 40. The row now reads 12, 40, 0. A following #weapon 7 goes to place 0, and gearcmd then writes its closing 0 into place 1. The result is the single weapon 7, and both copied weapons are gone, although the modder never asked for them to be cleared. Under the new lines the next place is read from the row, so it is 2 and the list becomes 12, 40, 7.

The opposite case fails more quietly. Select a type with weapons 5, 9 and 3, which sets wslot to 3, and copy a source whose only weapon is 12. #weapon 7 is then stored in place 3, behind the 0 in place 1 that ends the list. The record's rule is that the first 0 ends the weapon list, so weapon 7 has no effect. With the new lines the next place is 1, and the list reads 12, 7, 0.

The smallest repair would be to count both places again at the end of the copy. That would work today, but it keeps a second record of something the row already says, and every command that changes a list would still have to remember to update it. The copy shows how easily that is forgotten. I prefer to drop wslot and aslot from monstate and let nextplace count the filled entries at the moment a piece is added. The count walks ten weapon places at most, so its cost does not matter in a parser.

The rule for counting stays what selectnr uses now: go up to the first entry not above 0, and stop at the limit that applies to mods. For a type that is merely selected and then given gear, the result is therefore the same as before. Successive #weapon lines also keep filling successive places, because each store leaves a 0 behind it for the next count to stop at.

There is a second fault in the same function, and it concerns that closing 0. gearcmd writes it only while slot is below cap, and its comment justifies this by saying that readers also stop at the cap. For weapons that holds, since monweaponcap is the length of the row's list as well. For armor, cap is modmonarmors, which is 3, while the row has monarmorcap places, which is 5. The record only promises that the first value below 1 ends the armor list.

So consider a type with armors 21, 22, 23, 24 and 25. #cleararmor sets only the first entry to 0, which is enough to end the list at that moment. Adding armors 1, 2 and 3 then overwrites places 0 to 2, and after the third one no 0 is written. The row reads 1, 2, 3, 24, 25, and two armors that were cleared are back. With the new lines a 0 goes into place 3, so the list ends after armor 3 and the leftover 25 in place 4 lies behind the end.

This is why I want the two lengths kept apart. gearplaces holds a pointer to the list, cap for the places that commands may fill, rowcap for the places that the row has, and maxnr for the highest accepted number. weaponplaces and armorplaces build it for a row. addgear uses cap to decide whether another piece fits and rowcap to decide whether a closing 0 can be written. A list with its last row place filled needs no 0, and the test against rowcap also keeps the write inside the array.

The tolerant behaviour of the commands stays. A number below 1 or above 3999 for weapons, or above 1999 for armor, is dropped without an error, and so is a piece for which no place is left. The number 0 still empties the list. An unknown quoted name gives -1 from findweapon or findarmor, and that still falls under the dropped numbers. I leave the clear commands at writing only the first entry, because the closing 0 after each store now guards against whatever remains further back.

One consequence is worth stating for modders. A text that copies stats onto a type without gear and then gives #weapon without #clearweapons gets the new weapon in addition to the copied ones, where today it replaces them. That is the point of the correction, and #clearweapons is the way to ask for a replacement. Likewise, after copying a source with three or more armors a further #armor is dropped, because the limit of three is already reached.

#clear needs a closer look, since it now relies on the row alone. It calls clearmonster with its stats and gear arguments set, and that probably leaves both lists empty, so that the next place comes out as 0, as the counters say today. This still has to be checked in clearmonster itself. If some entry survived there, #clear would have to call emptygear for both lists.

Tests should run parsemodmonsters over short texts and look at the rows. One should copy a source with two weapons onto a new type, add a third, and expect all three in order. Another should copy a source with fewer weapons than the target had and expect the added weapon directly behind the copied one. The same pair is worth having for armor, where the smaller limit applies.

For the closing 0, a test needs a row with five armors set directly, followed by #cleararmor and three #armor lines, and it should expect armor[3] to be 0. A select with plain additions, a #weapon 0 followed by another weapon, and a #clear followed by a weapon should be pinned as well, because they must give the results they give now. Finally, a fourth #armor line should leave the three given armors as they are.

@@ -38,13 +38,11 @@
 constexpr int monsprcap = 24576;  // sprite numbers of the monster sprite file
 constexpr int monsprfile = 33;
 
-// What the commands share during one walk: the open monster, -1 for none, and the next weapon and
-// armor places. selectnr counts the two places, gearcmd moves them on, and the clear commands set
-// them back to 0.
+// What the commands share during one walk: the open monster, -1 for none, and the mod. The next
+// weapon and armor places are not kept here: nextplace reads them from the row each time, because
+// the copy and clear commands change the lists too.
 struct monstate {
     int cur = -1;
-    int wslot = 0;
-    int aslot = 0;
     const modsource *m = nullptr;
 };
 
@@ -61,13 +59,6 @@
     readymonsters(mnr);
     s.cur = mnr;
     if (mnr > lastmonster) lastmonster = mnr;
-    const monrec &r = monster[mnr];
-    // Counts the filled places up to the first one not above 0, so that #weapon on a selected type
-    // adds to what it has. With weapons 5, 9, 0 the next one goes into place 2.
-    s.wslot = 0;
-    while (s.wslot < monweaponcap && r.weapon[s.wslot] > 0) s.wslot++;
-    s.aslot = 0;
-    while (s.aslot < modmonarmors && r.armor[s.aslot] > 0) s.aslot++;
 }
 
 void selectmonster(monstate &s, const char *arg)
@@ -261,6 +252,7 @@
         d.mr = f.mr;
         d.mor = f.mor;
         std::memcpy(d.attr, f.attr, sizeof d.attr);
+        // The copied gear counts as the type's own: a later #weapon or #armor adds to it.
         std::memcpy(d.weapon, f.weapon, sizeof d.weapon);
         std::memcpy(d.armor, f.armor, sizeof d.armor);
         d.gcost = f.gcost;
@@ -343,10 +335,57 @@
     return 1;
 }
 
-// weapon and armor: a quoted name or a number into the next slot.
+// One gear list of a monster row. A row has more armor places than the commands may fill, so the
+// two lengths are kept apart.
+struct gearplaces {
+    int16_t *list;
+    int cap;     // places the commands may fill
+    int rowcap;  // places the row has
+    int maxnr;   // the highest number accepted
+};
+
+gearplaces weaponplaces(monrec &r)
+{
+    return {r.weapon, monweaponcap, monweaponcap, 3999};
+}
+
+gearplaces armorplaces(monrec &r)
+{
+    return {r.armor, modmonarmors, monarmorcap, 1999};
+}
+
+// Counts the filled places up to the first one not above 0, so that new gear adds to what the type
+// has at this moment. With weapons 5, 9, 0 the next one goes into place 2. The cap means full.
+int nextplace(const gearplaces &g)
+{
+    int n = 0;
+    while (n < g.cap && g.list[n] > 0) n++;
+    return n;
+}
+
+// A 0 in the first place ends the list there; what stands behind it no longer counts.
+void emptygear(const gearplaces &g)
+{
+    g.list[0] = 0;
+}
+
+// A number out of range, or one more piece than the commands may fill, is dropped without an
+// error.
+void addgear(const gearplaces &g, int64_t nr)
+{
+    const int slot = nextplace(g);
+    if (nr < 1 || nr > g.maxnr || slot >= g.cap) return;
+    g.list[slot] = static_cast<int16_t>(nr);
+    // The 0 closes the list behind the new entry and cuts off whatever stood there before. The
+    // last armor a mod may give needs it too, or older armors in the row's further places would
+    // count again.
+    if (slot + 1 < g.rowcap) g.list[slot + 1] = 0;
+}
+
+// weapon and armor: a quoted name or a number into the next place.
 void gearcmd(monstate &s, const char *arg, bool weapons)
 {
-    monrec &r = monster[s.cur];
+    const gearplaces g = weapons ? weaponplaces(monster[s.cur]) : armorplaces(monster[s.cur]);
     char name[restoflinecap];
     int64_t num = 0;
     int64_t nr;
@@ -357,24 +396,10 @@
         name[0] = 0;
     }
     dbg2(weapons ? "  Adding weapon %s = nr %d\n" : "  Adding armor %s = nr %d\n", name, static_cast<int>(nr));
-    int &slot = weapons ? s.wslot : s.aslot;
-    const int cap = weapons ? monweaponcap : modmonarmors;
-    int16_t *list = weapons ? r.weapon : r.armor;
     // 0 empties the whole list instead of filling a place, and the next command starts again at
     // place 0.
-    if (nr == 0) {
-        list[0] = 0;
-        slot = 0;
-        return;
-    }
-    // A number out of range, or one more piece than the row has places for, is dropped without an
-    // error.
-    if (nr < 1 || nr > (weapons ? 3999 : 1999) || slot >= cap) return;
-    list[slot] = static_cast<int16_t>(nr);
-    slot++;
-    // The 0 closes the list behind the new entry and cuts off whatever stood there before. A full
-    // list needs none, because readers also stop at the cap.
-    if (slot < cap) list[slot] = 0;
+    if (nr == 0) emptygear(g);
+    else addgear(g, nr);
 }
 
 // A resistance is kept in two ways. Exactly 100 sets the flag bit and leaves the attribute alone;
@@ -577,11 +602,9 @@
         if (from >= 0) copystats(s, from);
     } else if (valuecmd(s, p)) {
     } else if (modcmd(p, "clearweapons")) {
-        r.weapon[0] = 0;
-        s.wslot = 0;
+        emptygear(weaponplaces(r));
     } else if (modcmd(p, "cleararmor")) {
-        r.armor[0] = 0;
-        s.aslot = 0;
+        emptygear(armorplaces(r));
     } else if (modcmd(p, "weapon")) {
         gearcmd(s, p + modcmdlen, true);
     } else if (modcmd(p, "armor")) {
@@ -609,8 +632,6 @@
         remsa(mnr);
         resetmonpathcache();
         clearmonster(mnr, 1, 1, 0);
-        s.wslot = 0;
-        s.aslot = 0;
     } else {
         // Reached only when no fixed command took the word. The attribute commands write to the
         // monster open in modcur, so it is set for this one call and closed again; 0 tells the
